When one change to the free-hand overlays covers spots with several outlines, the user gets one "Replace existing spots?" question per outline. A No halfway leaves earlier outlines already applied, later ones unexamined, and the gel neither reindexed nor redrawn. We want one question per change, counting each covered spot once. No must keep the existing spots and refuse the outlines that cover any, while outlines on free ground still become spots. Equal outlines should share one spot, and an outline whose spot another replaces should be passed over. Indexes and display must follow whatever was altered.

The trouble sits in ovs_overlays_changed. It loops over the overlays of the source item and passes each to gsp_replace_spots with confirm set to true. That function does everything for one overlay: it looks for covered spots, asks, removes them and makes the new spot. The decision for the second overlay is therefore taken only after the first has already altered the gel.

Suppose outline A covers spots 3 and 4, outline B covers spot 7, and neither has a spot yet. Today the user reads "2 spots will be replaced." and then "1 spot will be replaced." If the answers are Yes and No, spots 3 and 4 are gone, A has its spot, and B is marked refused. The user never had a chance to judge the change as a whole.

The refusal path has a second defect. It returns straight from inside the loop, ahead of mRebuildIndexes and of mSetChanged with kGspRedraw. In the example the changes for A are real, but the indexes are not rebuilt and this function requests no redraw. The local variable changed is already true at that point and is simply thrown away.

There is a smaller gap of the same sort. gsp_replace_spots can remove covered spots and still return false, because the outline already has its own spot. The watch sets changed only when a spot was made or a stale one removed, so those removals on their own lead to no rebuild and no redraw either.

The cure is to separate looking from acting. I split the body of gsp_replace_spots into ovs_survey, which only reads, and ovs_apply, which removes the covered spots and makes the new one. The question moves into ovs_may_replace. gsp_replace_spots then runs the three in sequence for one overlay, with the same signature and the same question text, so callers such as gsp_replace_spots_from_overlays need nothing new. The watch surveys every overlay first, asks once, and then applies.

A cheaper fix would be to replace the early return with a break and rebuild the indexes afterwards. That repairs the display but keeps the string of questions and the half-applied change. Asking once and then calling gsp_replace_spots without confirmation is also tempting. However, each call would search again in a gel that the earlier calls had changed, so it could remove spots that the user was never asked about.

Surveying up front means that overlaps must be settled before anything is applied. If A covers 3 and 4 while B covers 4 and 7, the plain sum is four although three spots are concerned. ovs_plan_change keeps a flag per spot, drops spot 4 from B's list because A already takes it, and counts 3. This also protects the apply step: mMakeRoomForSpot probably reuses removed slots, so a second removal of number 4 could hit the spot just made for A.

Dropping spots from a list must not make an outline look harmless. If A takes everything that B covers, B's list ends up empty, yet after a No those spots still lie under B. The plan therefore records in replaces whether the survey found any covered spot, before the list is trimmed, and the refusal tests that flag instead of the list.

Two more cases follow from planning ahead. When an earlier outline covers the spot that belongs to a later one, applying the earlier outline removes that spot and deletes the later overlay with it, so the later one gets no plan. When two equal outlines arrive together and neither has a spot yet, the survey cannot find one for either. The second is then treated as already having a spot, because the first one makes it.

After a No, the plans with replaces set are marked refused and skipped, and the others are applied as usual. I also skip gsp_remove_stale_lasso_spots in that case. The present code avoids it because later overlays were not examined. My reason is simpler: No should mean that no existing spot goes. A spot whose overlay has disappeared waits for the next change, as it does today after a refusal.

In the first example, the new lines ask once, with "3 spots will be replaced." Yes gives both outlines their spots, followed by one rebuild and one redraw. No marks both A and B refused, and spots 3, 4 and 7 stay valid. If a third outline C covers nothing, it still becomes a spot after the No, and the indexes are rebuilt because changed is true.

One detail shifts inside gsp_replace_spots. Today keep_bits are set on the outline's own spot during the search, so they are set even when the user then refuses. In ovs_apply they are set after the answer, which fits the header's promise that a refusal changes nothing. The search still stops at the own spot, so which spots count as covered is the same as before.

There is a limit that I accept. The plans look at the spots as they stood before the change, so a spot made for one outline is not offered for replacement by another outline of the same change. The next change will probably raise that question, once the new spot is in xindex. I prefer this to removing a spot the user has not been asked about. The comments that describe a stop at the first refusal have to change too.

A test should send one change with two outlines over three separate spots and check that exactly one question appears and that its count is 3. With No, it should check that all three spots stay valid, that both outlines are marked refused, and that a third outline on free ground has a spot which the x order contains. Further cases should cover a spot shared by two outlines, two equal new outlines, and an outline whose own spot an earlier one covers. The existing checks with a single overlay should hold unchanged.

@@ -1,11 +1,11 @@
 /*
  * Keeps the lasso spots of a gel in step with the free-hand overlays on its gel image and scan
  * items. A change arrives at one of the two watch functions, and both pass it to
- * ovs_overlays_changed. That clears a mark on the spots, sends the overlays through
- * gsp_replace_spots, which marks the spot an outline already has or makes a new one, copies new
- * outlines to the other item and finally removes lasso spots left unmarked. A spot and an overlay
- * belong together when their lassos compare equal. The overlay access, the fitter and the deletion
- * service sit in one shared state.
+ * ovs_overlays_changed. That clears a mark on the spots, plans what every overlay will do, asks
+ * once for all the spots to be replaced and then carries the plans out: each marks the spot an
+ * outline already has or makes a new one. New outlines are copied to the other item, and finally
+ * lasso spots left unmarked are removed. A spot and an overlay belong together when their lassos
+ * compare equal. The overlay access, the fitter and the deletion service sit in one shared state.
  */
 #include "detection/overlay_spots.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "detection/gel_spots.h"
 #include "detection/gel_spots_services.h"
@@ -90,6 +91,70 @@
   return p;
 }
 
+// What an overlay meets among the spots: the spot already made from its outline (own, -1 when
+// none) and the valid spots it covers.
+struct OvsSurvey {
+  int own = -1;
+  bool has_spot = false;
+  std::vector<int> covered;
+};
+
+// One overlay of a change with what it will do. `replaces` tells whether it covers any spot, also
+// when an earlier overlay of the change already takes all of them.
+struct OvsPlan {
+  GspOverlay* overlay;
+  OvsSurvey found;
+  bool replaces;
+};
+
+struct OvsChange {
+  std::vector<OvsPlan> plans;
+  int replaced = 0;  // the spots covered by the plans, each counted once
+};
+
+// Only reads the spots; gs and image must be there.
+OvsSurvey ovs_survey(const GelSpots* gs, const GelImage* image, const GspOverlay& overlay);
+// Removes the covered spots and makes the overlay's spot unless it has one; true when one was made.
+bool ovs_apply(GelSpots* gs, GelImage* image, const GspOverlay& overlay, const OvsSurvey& found,
+               uint32_t keep_bits, uint32_t remove_bits);
+
+// Shows the gel image's windows and, with confirm, asks whether count spots may be replaced.
+bool ovs_may_replace(const GelImage* image, int count, bool confirm) {
+  Wsitem* gel_image_item = image->item;
+  if (gel_image_item) gel_image_item->mExposeWatchingWindows();
+  if (!confirm) return true;
+  char text[160];
+  std::snprintf(text, sizeof text, "%d spot%s will be replaced.  Do you want to continue?", count,
+                count == 1 ? "" : "s");
+  const PlacementDesc where = ovs_placement(gel_image_item);
+  return gsp_dialogs().mAskYesNo("Replace existing spots?", text, &where);
+}
+
+// Surveys the overlays in list order against the spots as they are before the change and settles
+// their overlaps, so that the plans can be carried out one after the other without a new search.
+OvsChange ovs_plan_change(const GelSpots* gs, const GelImage* image, const std::vector<GspOverlay*>& overlays) {
+  OvsChange change;
+  std::vector<bool> taken(gs->totspots);
+  for (GspOverlay* overlay : overlays) {
+    if (!overlay || !overlay->mLasso()) continue;
+    OvsPlan plan{overlay, ovs_survey(gs, image, *overlay), false};
+    // An earlier overlay replaces this one's spot, and this overlay is deleted along with it.
+    if (plan.found.own >= 0 && taken[plan.found.own]) continue;
+    std::vector<int>& covered = plan.found.covered;
+    plan.replaces = !covered.empty();
+    // Equal outlines share one spot. When none of them has it yet, the first one makes it.
+    for (const OvsPlan& earlier : change.plans)
+      if (*earlier.overlay->mLasso() == *overlay->mLasso()) plan.found.has_spot = true;
+    // A spot under several outlines goes with the first of them. Its number may be in use again
+    // by the time the later plans are carried out.
+    std::erase_if(covered, [&taken](int j) -> bool { return taken[j]; });
+    for (int j : covered) taken[j] = true;
+    change.replaced += int(covered.size());
+    change.plans.push_back(std::move(plan));
+  }
+  return change;
+}
+
 // The overlays' changes reach the gel spots of the same gel: `source` holds
 // the overlays, `copy_to` receives those that became spots.
 void ovs_overlays_changed(int event, Wsitem* source, Wsitem* gel_image_item, Wsitem* copy_to) {
@@ -103,27 +168,26 @@
   // before the loop, or a spot whose overlay has gone would keep an old mark and survive
   // gsp_remove_stale_lasso_spots.
   gsp_clear_set_bits(gs, GSP_EDIT_SET);
-  bool changed = false;
-  for (GspOverlay* overlay : access.mOverlays(source)) {
-    if (!overlay) continue;
-    bool cancelled = false;
-    const bool made = gsp_replace_spots(gs, image, *overlay, GSP_EDIT_SET, GSP_UNFIT, true, &cancelled);
-    if (cancelled) {
-      // The overlays after this one were not looked at: their spots are not
-      // marked kept, so nothing may be removed as stale now.
-      overlay->mMarkRefused();
-      return;
-    }
-    if (made) {
+  const OvsChange change = ovs_plan_change(gs, image, access.mOverlays(source));
+  const bool refused = change.replaced > 0 && !ovs_may_replace(image, change.replaced, true);
+  // Replaced spots count as a change even when their outline already has its spot.
+  bool changed = change.replaced > 0 && !refused;
+  for (const OvsPlan& plan : change.plans) {
+    if (refused && plan.replaces) {
+      plan.overlay->mMarkRefused();
+      continue;
+    }
+    if (ovs_apply(gs, image, *plan.overlay, plan.found, GSP_EDIT_SET, GSP_UNFIT)) {
       // Only an outline that made a new spot is mirrored. gsp_add_lasso_overlay skips an item that
       // already holds an equal lasso, so the same outline does not pile up there.
-      if (copy_to) gsp_add_lasso_overlay(copy_to, overlay);
+      if (copy_to) gsp_add_lasso_overlay(copy_to, plan.overlay);
       changed = true;
     }
   }
-  if (gsp_remove_stale_lasso_spots(gs)) changed = true;
+  // After a refusal no existing spot goes, so the stale ones wait for the next change.
+  if (!refused && gsp_remove_stale_lasso_spots(gs)) changed = true;
   if (!changed) return;
-  // gsp_replace_spots walks xindex, so the indexes are rebuilt after spots were added or removed
+  // ovs_survey walks xindex, so the indexes are rebuilt after spots were added or removed
   // and before the redraw.
   gs->mRebuildIndexes(false);
   gs->mSetChanged(true, kGspRedraw);
@@ -141,22 +205,20 @@
 
 void gsp_set_single_fit(gsp_single_fit_fn fit) { ovs_state().fit = fit; }
 
-bool gsp_replace_spots(GelSpots* gs, GelImage* image, const GspOverlay& overlay, uint32_t keep_bits,
-                       uint32_t remove_bits, bool confirm, bool* cancelled) {
-  if (cancelled) *cancelled = false;
+namespace {
+
+OvsSurvey ovs_survey(const GelSpots* gs, const GelImage* image, const GspOverlay& overlay) {
+  OvsSurvey found;
   const CLasso* lasso = overlay.mLasso();
-  if (!gs || !image || !lasso) return false;
+  if (!lasso) return found;
   const Imgbox r = overlay.mPixelBounds();
   const int left = std::min(r.first.x, r.last.x), right = std::max(r.first.x, r.last.x);
   const int bottom = std::min(r.first.y, r.last.y), top = std::max(r.first.y, r.last.y);
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   gim_pixel_to_real(image, left, bottom, &x0, &y0);
   gim_pixel_to_real(image, right, top, &x1, &y1);
-  bool has_spot = false;
-  std::vector<int> covered;
   if (gs->totspots > 0 && gs->xindex) {
-    // In this block right is a real coordinate and hides the pixel column of the same name, which
-    // the shape calculation further down uses again.
+    // In this block right is a real coordinate and hides the pixel column of the same name.
     const float right = std::max(x0, x1);
     // xindex lists the spots by rising x, so the walk starts at the outline's left edge and stops
     // at the first spot beyond its right edge. The exact tests are then made in pixels.
@@ -168,42 +230,34 @@
       if (gim_real_to_pixel(image, gs->xcrd[j], gs->ycrd[j], &px, &py) != 0) continue;
       if (!ovs_pixel_in(r, px, py)) continue;
       const CLasso* own = gs->mGetLasso(j);
-      // This spot was already made from the same outline. It receives keep_bits, which carries it
-      // through the stale pass, and has_spot prevents a second one.
+      // This spot was already made from the same outline; has_spot prevents a second one.
       if (own && *own == *lasso) {
-        gs->set[j] |= keep_bits;
-        has_spot = true;
+        found.own = j;
+        found.has_spot = true;
         break;
       }
-      if (overlay.mContainsPixel(px, py)) covered.push_back(j);
-    }
-  }
-  if (!covered.empty()) {
-    Wsitem* gel_image_item = image->item;
-    if (gel_image_item) gel_image_item->mExposeWatchingWindows();
-    if (confirm) {
-      char text[160];
-      const int n = int(covered.size());
-      std::snprintf(text, sizeof text, "%d spot%s will be replaced.  Do you want to continue?", n, n == 1 ? "" : "s");
-      const PlacementDesc where = ovs_placement(gel_image_item);
-      if (!gsp_dialogs().mAskYesNo("Replace existing spots?", text, &where)) {
-        if (cancelled) *cancelled = true;
-        return false;
-      }
-    }
-    // Only now, with the answer given, do the covered lasso spots lose
-    // their overlays.
-    for (int j : covered) {
-      // The overlays go first because they are looked up through the spot's lasso. The loop relies
-      // on mRemoveSpot leaving the numbers of the other covered spots unchanged.
-      if (gs->set[j] & GSP_LASSO) gsp_delete_lasso_overlays(gs, j, false);
-      gs->mRemoveSpot(j, remove_bits);
-    }
-  }
-  if (has_spot) return false;
+      if (overlay.mContainsPixel(px, py)) found.covered.push_back(j);
+    }
+  }
+  return found;
+}
+
+bool ovs_apply(GelSpots* gs, GelImage* image, const GspOverlay& overlay, const OvsSurvey& found,
+               uint32_t keep_bits, uint32_t remove_bits) {
+  // Only now, with the answer given, do the covered lasso spots lose
+  // their overlays.
+  for (int j : found.covered) {
+    // The overlays go first because they are looked up through the spot's lasso. The loop and the
+    // plans still to come rely on mRemoveSpot leaving the numbers of the other spots unchanged.
+    if (gs->set[j] & GSP_LASSO) gsp_delete_lasso_overlays(gs, j, false);
+    gs->mRemoveSpot(j, remove_bits);
+  }
+  // The outline's own spot receives keep_bits, which carries it through the stale pass.
+  if (found.own >= 0) gs->set[found.own] |= keep_bits;
+  if (found.has_spot) return false;
   const int i = gs->mMakeRoomForSpot(nullptr);
   if (i < 0) return false;
-  gs->mSetLasso(i, lasso);
+  gs->mSetLasso(i, overlay.mLasso());
   const Imgloc ref = overlay.mReferencePixel();
   float x = 0, y = 0;
   if (gim_pixel_to_real(image, ref.x, ref.y, &x, &y) != 0) throw CTLException(kOvsTag);
@@ -225,7 +279,9 @@
   // - (y/sy)^2) holds pi * h * sx * sy, and the factor a cancels in the product of the widths.
   // With height 50 and q about 2513, area is 4, and pi * 50 * 4 * 4 gives q back.
   if (!fitted || gs->xsig[i] == 0 || gs->ysig[i] == 0) {
-    const double w = right - left + 1, h = top - bottom + 1;
+    const Imgbox r = overlay.mPixelBounds();
+    const double w = std::max(r.first.x, r.last.x) - std::min(r.first.x, r.last.x) + 1;
+    const double h = std::max(r.first.y, r.last.y) - std::min(r.first.y, r.last.y) + 1;
     const double a = w / h;
     double height = overlay.mHeight();
     double area;
@@ -252,13 +308,27 @@
   return true;
 }
 
+}  // namespace
+
+bool gsp_replace_spots(GelSpots* gs, GelImage* image, const GspOverlay& overlay, uint32_t keep_bits,
+                       uint32_t remove_bits, bool confirm, bool* cancelled) {
+  if (cancelled) *cancelled = false;
+  if (!gs || !image || !overlay.mLasso()) return false;
+  const OvsSurvey found = ovs_survey(gs, image, overlay);
+  if (!found.covered.empty() && !ovs_may_replace(image, int(found.covered.size()), confirm)) {
+    if (cancelled) *cancelled = true;
+    return false;
+  }
+  return ovs_apply(gs, image, overlay, found, keep_bits, remove_bits);
+}
+
 void gsp_replace_spots_from_overlays(GelSpots* gs, Wsitem* gel_image_item, bool confirm) {
   if (!gs || !gel_image_item) return;
   GelImage* image = gel_image_item->mGetGelImage();
   for (GspOverlay* overlay : gsp_overlay_access().mOverlays(gel_image_item)) {
     bool cancelled = false;
-    // A refusal skips this overlay only and the loop goes on, whereas ovs_overlays_changed stops
-    // at the first refusal.
+    // With confirm each overlay has its own question here, and a refusal skips that overlay only,
+    // whereas ovs_overlays_changed asks once for the whole change.
     if (overlay) gsp_replace_spots(gs, image, *overlay, 0, GSP_CANCELLED, confirm, &cancelled);
   }
   gs->mSetChanged(true, kGspNoRedraw);
